The calculation tests pin the Script's numbers only with three decimals, and the only other mask they try is one that is too long. A program that ignored the chosen number of decimals, or calculated with the rounded sides, would pass them. Please cover calculations with one and with six decimals, for three given sides and for two equal sides with an angle, including sides whose rounding would change the result. The test of the too-long mask should also leave the mask as it found it and show that the next calculation works. The markup test should notice an unexpected message box.

RundFormat is the program-wide mask for fixed numbers: "0." followed by as many zeros as there are decimals. The gleicheSeiten rows expect values such as "8,660" and "30,000", so they see the mask only with three decimals. maskeZuLang sets the one other mask, "0." with 223 zeros, and expects an error from it. No successful calculation in these places uses any mask but the window's own.

That leaves a real gap. Suppose the program checked the length of the mask but then always wrote three decimals. With sides 5 and 5 and an angle of 40, it would write "7,660" for c under any usable mask. The existing row would pass, and so would maskeZuLang, because the over-long mask would still be refused. The user's choice of decimals would have no effect, and these tests would not notice.

There is a second weakness in how maskeZuLang treats the global. It assigns RundFormat and never puts the old value back. A new window probably sets the mask again, since the header says that it is empty until the options dialog is created. Even so, a test should not depend on that side effect to undo what it did to a program-wide variable.

buchstabeMitMarkup shows why such a leftover matters. It calls Rechne and drops the returned boxes, then looks at line 2 of the Script. If the over-long mask were still in force, the calculation would stop at the first value line, after "Typ: SSS", "Gegeben:" and the name of side a. The name is exactly line 2, so the test would pass although the calculation had failed. Comparing the number of boxes with zero closes that hole.

For the mask itself I want a guard that restores the value on scope exit. QCOMPARE returns from the test function on failure, so an assignment at the end of the function would be skipped in exactly the case where it is needed. QScopedValueRollback does this already and belongs to Qt, so one more include is enough and I need no class of my own.

I considered assigning "0.000" in init, so that every test starts from a known mask. That would be shorter, but it would weaken what is checked today. gleicheSeiten currently proves that the window's own mask gives three decimals, and an explicit assignment would hide a wrong default. For the same reason I leave the gleicheSeiten rows without a mask column and put the other masks in a table of their own.

The new table, nachkommastellen, gives each row the input, the mask, the expected text of side a, the face in which "Berechnet:" stands, and the result lines. The face has to be a column because it depends on the input. With three sides in a fresh Script, nothing has switched the face yet, so the line is in "MS Sans Serif". With alpha given, its name is written in "Symbol" and the face then becomes "Arial", which is what gleicheSeiten already expects.

Two pieces of gleicheSeiten are useful to the new table. The lambda that builds the result lines for two equal sides becomes a function, EinDreieck, and the search for the lines after "Berechnet:" becomes Ergebnis. Ergebnis takes the face as an argument, so gleicheSeiten still insists on "Arial|Berechnet:". If that line is missing or has another face, indexOf returns -1, the whole Script comes back, and the comparison fails as it does today.

For the sides 3, 4 and 5 the angles are about 36.8698976, 53.1301024 and 90 degrees. Under "0.0" they must read "36,9", "53,1" and "90,0", and side a must read "3,0". Under "0.000000" they must read "36,869898", "53,130102" and "90,000000". One short and one long mask are enough: the short one shows rounding up as well as down, and the long one shows digits that three decimals would hide.

For two sides of 5 and an angle of 40, the third side is about 7.6604444. The present row expects "7,660" with the window's mask. The new rows expect "7,7" under "0.0" and "7,660444" under "0.000000". They matter beside the three-sided case because a length now appears among the results, written without the degree sign, so both kinds of result line are covered.

The last row separates rounding the output from rounding the values. With both equal sides at 3.04 and an angle of 30, the third side is about 5.265, so "0.0" gives "5,3". The given side is written as "3,0", and a calculation that took up that rounded 3.0 would arrive at about 5.196 and write "5,2". I type one side with a comma and the other with a point. KommaZuPunkt turns every comma into a point, so both boxes should yield the same number and the sides remain equal.

I leave some masks out on purpose. A mask with no zeros after the point might be written with or without a separator, and I would have to check that before expecting either. The same holds for the longest mask that is still accepted, because the existing test only proves that 223 zeros are too many. Values that lie exactly between two roundings are avoided too, since the rule for ties is a separate question.

In maskeZuLang the guard lives in an inner block, which keeps every existing check on the box and on the three lines written before the error. After the block the window's mask is in force again, and I run the same input once more. It must open no box, and the first seven lines of the Script must be the three left by the failed run followed by "Typ: SSS", "Gegeben:", "a:" and "3,000". That shows both that the partial output stays and that the error does not block the next command.

All of this stays within the tests, and the program's behaviour is untouched. The rows rest on the documented form of the mask, on the fact that maskeZuLang already proves a changed RundFormat takes effect at the next calculation, and on line texts that are already expected with three decimals. Because the guard restores the mask after each row, the order in which the tests run does not matter for it.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTextBlock>
 
@@ -28,6 +29,13 @@
     return zeilen;
 }
 
+// The result lines of the one triangle that two equal sides and alpha give.
+QStringList EinDreieck(const char* beta, const char* gamma, const char* c) {
+    return QStringList{"Symbol|b:", QStringLiteral("Arial|%1° (Sinussatz)").arg(beta),
+                       "Symbol|g:", QStringLiteral("Arial|%1° (Winkelsumme)").arg(gamma),
+                       "Arial|c:",  QStringLiteral("Arial|%1 (Cosinussatz)").arg(c)};
+}
+
 // The control that holds the window's focus, whether or not the window is active again
 // yet after a message box.
 QString FokusName(const QWidget& fenster) {
@@ -47,6 +55,11 @@
         }
     }
     std::vector<GeseheneBox> Rechne() { return Befehl("Rechne2"); }
+    // The lines after "Berechnet:", which has to stand in the given face.
+    QStringList Ergebnis(const QString& schrift) {
+        const QStringList zeilen = ZeilenMitSchrift(*fenster_->Script().document());
+        return zeilen.mid(zeilen.indexOf(schrift + QStringLiteral("|Berechnet:")) + 1);
+    }
 
   private slots:
     void init() {
@@ -93,14 +106,9 @@
     void gleicheSeiten_data() {
         QTest::addColumn<QString>("alpha");
         QTest::addColumn<QStringList>("ergebnis"); // the lines after "Berechnet:"
-        const auto eine = [](const char* beta, const char* gamma, const char* c) {
-            return QStringList{"Symbol|b:", QStringLiteral("Arial|%1° (Sinussatz)").arg(beta),
-                               "Symbol|g:", QStringLiteral("Arial|%1° (Winkelsumme)").arg(gamma),
-                               "Arial|c:",  QStringLiteral("Arial|%1 (Cosinussatz)").arg(c)};
-        };
-        QTest::newRow("30") << "30" << eine("30,000", "120,000", "8,660");
-        QTest::newRow("40") << "40" << eine("40,000", "100,000", "7,660");
-        QTest::newRow("89") << "89" << eine("89,000", "2,000", "0,175");
+        QTest::newRow("30") << "30" << EinDreieck("30,000", "120,000", "8,660");
+        QTest::newRow("40") << "40" << EinDreieck("40,000", "100,000", "7,660");
+        QTest::newRow("89") << "89" << EinDreieck("89,000", "2,000", "0,175");
         QTest::newRow("90") << "90" << QStringList{QStringLiteral("Arial|Keine Lösung")};
         QTest::newRow("120") << "120" << QStringList{QStringLiteral("Arial|Keine Lösung")};
     }
@@ -109,8 +117,55 @@
         QFETCH(QStringList, ergebnis);
         Eingeben({"5", "5", "", alpha});
         QCOMPARE(Rechne().size(), std::size_t{0});
+        QCOMPARE(Ergebnis(QStringLiteral("Arial")), ergebnis);
+    }
+
+    // The mask sets the decimals of given and computed values alike.
+    void nachkommastellen_data() {
+        QTest::addColumn<QStringList>("eingabe");
+        QTest::addColumn<QString>("maske");
+        QTest::addColumn<QString>("seiteA");  // as the given values show it
+        QTest::addColumn<QString>("schrift"); // the face of "Berechnet:"
+        QTest::addColumn<QStringList>("ergebnis");
+        const auto winkel = [](const char* alpha, const char* beta, const char* gamma) {
+            return QStringList{
+                "Symbol|a:",
+                QStringLiteral("Arial|%1° (Cosinussatz)").arg(alpha),
+                "Symbol|b :",
+                QStringLiteral("Arial|%1° (Cosinussatz)").arg(beta),
+                "Symbol|g :",
+                QStringLiteral("Arial|%1° (Winkelsumme, besser: Cosinussatz)").arg(gamma),
+            };
+        };
+        QTest::newRow("drei Seiten, eine Stelle")
+            << QStringList{"3", "4", "5"} << "0.0" << "3,0" << "MS Sans Serif"
+            << winkel("36,9", "53,1", "90,0");
+        QTest::newRow("drei Seiten, sechs Stellen")
+            << QStringList{"3", "4", "5"} << "0.000000" << "3,000000" << "MS Sans Serif"
+            << winkel("36,869898", "53,130102", "90,000000");
+        QTest::newRow("gleiche Seiten, eine Stelle")
+            << QStringList{"5", "5", "", "40"} << "0.0" << "5,0" << "Arial"
+            << EinDreieck("40,0", "100,0", "7,7");
+        QTest::newRow("gleiche Seiten, sechs Stellen")
+            << QStringList{"5", "5", "", "40"} << "0.000000" << "5,000000" << "Arial"
+            << EinDreieck("40,000000", "100,000000", "7,660444");
+        // Only the output is rounded: sides of 3,0 would give 5,2.
+        QTest::newRow("gerechnet wird ungerundet")
+            << QStringList{"3,04", "3.04", "", "30"} << "0.0" << "3,0" << "Arial"
+            << EinDreieck("30,0", "120,0", "5,3");
+    }
+    void nachkommastellen() {
+        QFETCH(QStringList, eingabe);
+        QFETCH(QString, maske);
+        QFETCH(QString, seiteA);
+        QFETCH(QString, schrift);
+        QFETCH(QStringList, ergebnis);
+        const QScopedValueRollback<std::string> ruecksetzer(RundFormat, maske.toStdString());
+        Eingeben(eingabe);
+        QCOMPARE(Rechne().size(), std::size_t{0});
         const QStringList zeilen = ZeilenMitSchrift(*fenster_->Script().document());
-        QCOMPARE(zeilen.mid(zeilen.indexOf(QStringLiteral("Arial|Berechnet:")) + 1), ergebnis);
+        QCOMPARE(zeilen.mid(2, 2), (QStringList{"MS Sans Serif|a:", "MS Sans Serif|" + seiteA}));
+        QCOMPARE(Ergebnis(schrift), ergebnis);
     }
 
     void meldungen_data() {
@@ -224,21 +279,29 @@
     }
 
     void maskeZuLang() {
-        RundFormat = "0." + std::string(223, '0');
         Eingeben({"3", "4", "5"});
-        const auto boxen = Rechne();
-        QCOMPARE(boxen.size(), std::size_t{1});
-        QCOMPARE(boxen[0].text, QStringLiteral("Format-String zu lang."));
-        QCOMPARE(boxen[0].icon, QMessageBox::Critical);
-        // Stops at the first value line.
-        QCOMPARE(fenster_->Script().toPlainText(), QStringLiteral("Typ: SSS\nGegeben:\na:\n"));
+        {
+            const QScopedValueRollback<std::string> ruecksetzer(RundFormat,
+                                                                "0." + std::string(223, '0'));
+            const auto boxen = Rechne();
+            QCOMPARE(boxen.size(), std::size_t{1});
+            QCOMPARE(boxen[0].text, QStringLiteral("Format-String zu lang."));
+            QCOMPARE(boxen[0].icon, QMessageBox::Critical);
+            // Stops at the first value line.
+            QCOMPARE(fenster_->Script().toPlainText(), QStringLiteral("Typ: SSS\nGegeben:\na:\n"));
+        }
+        // With the window's own mask back, the next command writes on below those lines.
+        QCOMPARE(Rechne().size(), std::size_t{0});
+        const QStringList zeilen = fenster_->Script().toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(zeilen.mid(0, 7), (QStringList{"Typ: SSS", "Gegeben:", "a:", "Typ: SSS",
+                                                "Gegeben:", "a:", "3,000"}));
     }
 
     // A letter is the user's text: markup in it must show as it was typed.
     void buchstabeMitMarkup() {
         Eingeben({"3", "4", "5"});
         fenster_->findChild<QComboBox*>(QStringLiteral("cbA"))->setEditText("<b>x</b>&amp;");
-        Rechne();
+        QCOMPARE(Rechne().size(), std::size_t{0});
         const QStringList zeilen = ZeilenMitSchrift(*fenster_->Script().document());
         QCOMPARE(zeilen.value(2), QStringLiteral("MS Sans Serif|<b>x</b>&amp;:"));
         const QTextBlock block = fenster_->Script().document()->findBlockByNumber(2);
